Six of the command-bar benchmarks start by building the same 100-control bar by hand, and the three find benchmarks repeat the same timed loop with a different identifier. The number 1000 is written out separately in the places that mean the first control, and the largest identifier is recovered by walking the whole bar, although the code that builds the bar hands the identifiers out itself. State the set-up, its first and last identifiers and the timed find once each. Benchmark names, arguments and the calls being timed must stay the same, so results remain comparable.

Six benchmarks open with the same two statements, a `CommandBars cbr;` and then `auto bar = fillBar(cbr);`. The two objects are useful only together, because the bar lives inside the command bars, yet each benchmark has to declare both and in the right order. That is a small pairing rule repeated six times, and nothing in `fillBar` states it. The three find benchmarks go further: apart from one argument, their timed loops are identical.

The identifiers are the more awkward part. `fillBar` counts them up in `next`, starting from 1000, and then forgets the count when it returns the bar. Whoever needs the largest one calls `lastId`, a recursive walk over the controls and their menus that rediscovers a number `fillBar` has just had in hand. Whoever needs the first one writes 1000 again, as `BM_FindFirstControl` and the binding loop in `BM_KeyBindingDispatch` do.

This matters because the numbers carry the meaning of the benchmarks. If someone changes the starting value in `fillBar` to 2000, `BM_FindFirstControl` still compiles and still reports a time, but it then times a find that matches nothing. The result looks healthy and measures the wrong case. A benchmark does not fail when its input drifts, so the relation between the set-up and the identifiers should be expressed in code.

I therefore make the set-up one object, `BenchBar`, which owns the `CommandBars`, keeps the bar and knows its `firstId` and `lastId`. The constructor does what `fillBar` does today, in the same order. A benchmark then declares `BenchBar bench;` and has everything it needs. The comment giving the range 1000 to 1249 moves next to `firstId`, where a reader looking for the numbers finds it.

Member order is significant here. `cbr` is declared before `bar`, so it is constructed first, and the initialiser `bar(cbr.Add("Bench", cbpTop))` can use it safely. Destruction runs in reverse, so the `bar` handle is released before the command bars go away. That matches the present local variables, where `bar` is declared after `cbr` and is destroyed before it, so the lifetime of the objects does not change.

For the last identifier, the constructor finishes with `lastId = next - 1`. By the documented shape there are 100 bar controls plus 15 menu controls for each of the 10 pop-ups, which makes 250 identifiers. Starting at 1000, `next` ends at 1250 and `lastId` is 1249. The recursive walk arrives at 1249 too, because it takes the maximum over the same controls. With the walk gone, `std::max` has no remaining use, and `<algorithm>` goes with it.

I considered making `lastId` a compile-time constant beside `firstId`, which would let the find benchmarks name both without an instance. That would mean writing 1249, or a formula for the shape, next to loops that already define the shape, and the two could disagree. Reading the value off the counter cannot disagree with what was handed out. `firstId` is different: it is an input to the loop, so a constant is the right form for it.

The timed find becomes `timeFind`, which takes the state, the bar and the identifier. Each of the three benchmarks builds a `BenchBar` and passes its own identifier: `BenchBar::firstId` is 1000, `bench.lastId` is 1249, and the missing case keeps 1. Under the present code `BM_FindFirstControl` calls `FindControl(0, 1000, false, true)` on each iteration, and through `timeFind` it makes that same call with the same four arguments. `FindControl` is a const member of `CommandBar`, so a const reference to the bar is enough.

The benchmark library could express the three finds as one captured function with three argument sets. I decide against that because captured benchmarks are reported as a function name followed by a case name, so the names in the output would change. Anyone comparing saved results by name would lose the match. Keeping three short functions with their existing registrations costs a few more lines and keeps the output names as they are.

A Google Benchmark fixture class is the other obvious candidate. It would bring its own registration macros and would also alter the reported names, and it separates set-up from the function that uses it. A plain local object does the same work here. It is built before the timed loop begins, just as the two locals are today, so its construction remains outside the measured iterations.

In the remaining users the effect is mostly a matter of naming. `BM_KeyBindingDispatch` binds codes 65 to 71 to `BenchBar::firstId + k`, which still gives 1000 to 1006, and binds code 120 to `bench.lastId`. `BM_MoveControlWithMenu` copies the last control before position 1 and deletes the original as before. `BM_LayoutBarOf100` sets the same icon size, styles and client size. Its style loop goes onto two lines because the longer member access would otherwise make it too wide. The comment in the missing case has to refer to `BenchBar::firstId`, since `fillBar` no longer exists.

There is no separate test to write for a benchmark program, but a short run gives useful checks. The list of benchmark names should be the same before and after, including the 800 and 100000 arguments of the layout benchmark. The `reports` counter of `BM_KeyBindingDispatch` should still be above zero, which shows that 1249 reaches a control that can execute. Evaluating `FindControl` once for `firstId`, `lastId` and 1 should give a control, a control and nothing. I would not treat small timing differences as meaningful, since the compiler may inline `timeFind` differently from the loops it replaces.

@@ -2,7 +2,6 @@
 // control, laying a bar out and loading a definition.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <string>
 
 #include "platform/CommandBars.h"
@@ -14,11 +13,19 @@
 // 100 controls; every tenth is a pop-up with a menu of ten buttons, the
 // last of which opens a sub-menu of five. Identifiers grow in bar order, so
 // the largest one is the last control a find reaches.
-std::shared_ptr<CommandBar> fillBar(CommandBars& cbr) {
-    auto bar = cbr.Add("Bench", cbpTop);
+struct BenchBar {
     // Identifiers run from 1000 to 1249: 100 bar controls, plus 10 menu items and 5 sub-menu
     // buttons for each of the 10 pop-ups.
-    std::int32_t next = 1000;
+    static constexpr std::int32_t firstId = 1000;
+    CommandBars cbr;
+    std::shared_ptr<CommandBar> bar;
+    std::int32_t lastId = 0;  // the last sub-menu button, set once the bar is filled
+
+    BenchBar();
+};
+
+BenchBar::BenchBar() : bar(cbr.Add("Bench", cbpTop)) {
+    std::int32_t next = firstId;
     for (int i = 0; i < 100; ++i) {
         bool popup = i % 10 == 9;
         auto c = bar->Controls().Add(popup ? cbcPopup : cbcButton, next++, "Command " + std::to_string(i));
@@ -33,69 +40,55 @@
                 for (int k = 0; k < 5; ++k) m->CommandBar()->Controls().Add(cbcButton, next++, "Sub");
         }
     }
-    return bar;
+    lastId = next - 1;
 }
 
-// Walks every control and, recursively, any menu it has, keeping the largest identifier; with
-// fillBar's numbering that is 1249, the last sub-menu button.
-std::int32_t lastId(const CommandBar& bar) {
-    std::int32_t id = 0;
-    for (const auto& c : bar.Controls()) {
-        id = std::max(id, c->Id());
-        if (auto menu = c->CommandBar()) id = std::max(id, lastId(*menu));
-    }
-    return id;
+// Times a find of id, of any kind and visible or not, through bar and its menus.
+void timeFind(benchmark::State& state, const CommandBar& bar, std::int32_t id) {
+    for (auto _ : state) benchmark::DoNotOptimize(bar.FindControl(0, id, false, true));
 }
 
 void BM_FindFirstControl(benchmark::State& state) {
-    CommandBars cbr;
-    auto bar = fillBar(cbr);
-    // 1000 is the first control's identifier.
-    for (auto _ : state) benchmark::DoNotOptimize(bar->FindControl(0, 1000, false, true));
+    BenchBar bench;
+    timeFind(state, *bench.bar, BenchBar::firstId);
 }
 BENCHMARK(BM_FindFirstControl);
 
 void BM_FindLastControlThroughMenus(benchmark::State& state) {
-    CommandBars cbr;
-    auto bar = fillBar(cbr);
-    const std::int32_t id = lastId(*bar);
-    for (auto _ : state) benchmark::DoNotOptimize(bar->FindControl(0, id, false, true));
+    BenchBar bench;
+    timeFind(state, *bench.bar, bench.lastId);
 }
 BENCHMARK(BM_FindLastControlThroughMenus);
 
 void BM_FindMissingThroughMenus(benchmark::State& state) {
-    CommandBars cbr;
-    auto bar = fillBar(cbr);
-    // Identifier 1 is below every identifier fillBar gives out, so no control matches.
-    for (auto _ : state) benchmark::DoNotOptimize(bar->FindControl(0, 1, false, true));
+    BenchBar bench;
+    // Identifier 1 is below BenchBar::firstId, so no control matches.
+    timeFind(state, *bench.bar, 1);
 }
 BENCHMARK(BM_FindMissingThroughMenus);
 
 void BM_KeyBindingDispatch(benchmark::State& state) {
-    CommandBars cbr;
-    auto bar = fillBar(cbr);
-    const std::int32_t id = lastId(*bar);
+    BenchBar bench;
     // Seven Ctrl bindings, codes 65 to 71 for identifiers 1000 to 1006, sit beside the one that is
     // pressed.
-    for (int k = 0; k < 7; ++k) cbr.KeyBindings().Add(FCONTROL, 65 + k, 1000 + k);
+    for (int k = 0; k < 7; ++k) bench.cbr.KeyBindings().Add(FCONTROL, 65 + k, BenchBar::firstId + k);
     // Code 120 with no flags is bound to the deepest identifier; it is the key pressed on every
     // iteration.
-    cbr.KeyBindings().Add(0, 120, id);
+    bench.cbr.KeyBindings().Add(0, 120, bench.lastId);
     std::int64_t reports = 0;
-    cbr.Execute.connect([&](std::shared_ptr<CommandBarControl>) { ++reports; });
-    for (auto _ : state) benchmark::DoNotOptimize(cbr.pressKey(120, 0));
+    bench.cbr.Execute.connect([&](std::shared_ptr<CommandBarControl>) { ++reports; });
+    for (auto _ : state) benchmark::DoNotOptimize(bench.cbr.pressKey(120, 0));
     // reports is the number of Execute signals raised over all iterations.
     state.counters["reports"] = static_cast<double>(reports);
 }
 BENCHMARK(BM_KeyBindingDispatch);
 
 void BM_MoveControlWithMenu(benchmark::State& state) {
-    CommandBars cbr;
-    auto bar = fillBar(cbr);
+    BenchBar bench;
     for (auto _ : state) {
         // What a layout string does: copy before a position, delete the original.
-        auto last = bar->Controls().Item(bar->Controls().Count());
-        auto copy = last->Copy(bar, 1);
+        auto last = bench.bar->Controls().Item(bench.bar->Controls().Count());
+        auto copy = last->Copy(bench.bar, 1);
         last->Delete();
         benchmark::DoNotOptimize(copy);
     }
@@ -103,16 +96,16 @@
 BENCHMARK(BM_MoveControlWithMenu);
 
 void BM_LayoutBarOf100(benchmark::State& state) {
-    CommandBars cbr;
-    auto bar = fillBar(cbr);
-    bar->SetIconSize(24, 24);
+    BenchBar bench;
+    bench.bar->SetIconSize(24, 24);
     // Controls 1, 4, 7, ... 100 show icon and caption, 34 of the 100.
-    for (int i = 1; i <= bar->Controls().Count(); i += 3) bar->Controls().Item(i)->setStyle(cbsIconAndCaption);
+    for (int i = 1; i <= bench.bar->Controls().Count(); i += 3)
+        bench.bar->Controls().Item(i)->setStyle(cbsIconAndCaption);
     // The client width comes from the benchmark argument, 800 or 100000, at a height of 400.
-    cbr.setClientSize(static_cast<std::int32_t>(state.range(0)), 400);
+    bench.cbr.setClientSize(static_cast<std::int32_t>(state.range(0)), 400);
     for (auto _ : state) {
-        cbr.RecalcLayout();
-        benchmark::DoNotOptimize(bar->WindowRect());
+        bench.cbr.RecalcLayout();
+        benchmark::DoNotOptimize(bench.bar->WindowRect());
     }
 }
 BENCHMARK(BM_LayoutBarOf100)->Arg(800)->Arg(100000);
